The random damage test checks only how a load of a damaged file ends. It never looks at what the refused file did to the document. Every document kind promises that a file which ends early leaves its data as it was, so a half-applied load would go unnoticed here. For each kind in this test, check that a load which throws or reports a header mismatch leaves the document's existing content unchanged.

TryLoad creates a default document, loads the damaged bytes into it and reduces the result to Loaded, Mismatch or Thrown. The document is a local, so it is destroyed on return and its content is never examined. The typed test then only sees the Outcome. That leaves a gap: the document headers state that a short file throws and leaves the records, bytes or entries as they were, and that a failed header check reads nothing more. A loader that overwrote part of the document and then threw would break that promise and still be counted as an ordinary Thrown.

The comparison belongs inside TryLoad, because that is where the document lives and where both unsuccessful outcomes come together. It needs the traits type rather than just the document class, since each Kind already provides Same for comparing content. The document should hold random content before the damaged load, not its defaults. With a default document, a loader that reset the records to their defaults before failing would look harmless. Documents cannot be copied, so I save one randomized document once and load those bytes into a fresh document for each variant. Randomize produces only flags of 0 or 1, so this content survives the round trip. I expect that preparatory load to return Ok, so a failure there is reported directly.

Take the system kind, whose complete file is 193 bytes: a 128-byte header and 65 bytes of data. Suppose the damage cuts it to 150 bytes with the header intact. Today the load throws, TryLoad returns Thrown, and the test is satisfied even if 22 bytes of the new data have already replaced the old ones. With the comparison, the outcome is still Thrown, but those 22 bytes make Same return false and the test fails, naming the file's size. If a variant has a wrong model field instead, the outcome is Mismatch and the same comparison applies. A variant that loads successfully is exempt, because replacing the content is then correct.

Two details need care. The kept content must differ from the content of the valid file, otherwise a partial load could write identical bytes and go unseen, so the test asserts that the two documents are not the same before it starts. The kept document also gets its own generator. Drawing from rng would shift the sequence that Damage receives and change which 1500 variants are tried, whereas a separate generator keeps them as they are, and with them the outcome counts.

The catch block no longer returns directly, so that the thrown case reaches the comparison too. Only CArchiveException is caught, so any other exception still escapes and fails the test. The extra cost is one valid load per variant and one comparison per refused file, which is small for documents of this size. The loaders should already satisfy the check: the variable-length kinds read into a separate set and swap it in only at the end, and the fixed-size kinds document the same guarantee.

@@ -14,16 +14,23 @@
 namespace {
 enum class Outcome { Loaded, Mismatch, Thrown };
 
-template <class Doc>
-Outcome TryLoad(const Bytes& bytes)
+// Loads bytes into a document that already holds the content of kept (keptFile
+// is kept as saved). Unless the load succeeds, that content must still be there.
+template <class Kind>
+Outcome TryLoad(const Bytes& bytes, const Bytes& keptFile, const typename Kind::Doc& kept)
 {
-    auto doc = std::make_unique<Doc>();
+    auto doc = std::make_unique<typename Kind::Doc>();
+    EXPECT_EQ(Load(*doc, keptFile), CDocument::LoadResult::Ok);
+    Outcome o = Outcome::Thrown;
     try {
-        return Load(*doc, bytes) == CDocument::LoadResult::Ok ? Outcome::Loaded : Outcome::Mismatch;
+        o = Load(*doc, bytes) == CDocument::LoadResult::Ok ? Outcome::Loaded : Outcome::Mismatch;
     } catch (const CArchiveException&) {
-        return Outcome::Thrown;
+        o = Outcome::Thrown;
     }
     // Any other exception escapes and fails the test.
+    if (o != Outcome::Loaded && !Kind::Same(*doc, kept))
+        ADD_FAILURE() << "a refused " << bytes.size() << "-byte file changed the document";
+    return o;
 }
 
 // One damaged variant of a valid file, chosen by the generator.
@@ -74,10 +81,19 @@
     TypeParam::Randomize(*source, rng);
     const Bytes valid = Save(*source);
 
+    // What the document holds before each damaged load. It has its own
+    // generator, so the damaged variants depend on rng alone.
+    std::mt19937 keptRng(7);
+    auto kept = std::make_unique<typename TypeParam::Doc>();
+    TypeParam::Randomize(*kept, keptRng);
+    // Equal content would hide a half-finished load.
+    ASSERT_FALSE(TypeParam::Same(*source, *kept));
+    const Bytes keptFile = Save(*kept);
+
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 1500; ++i) {
         const Bytes bad = Damage(valid, rng);
-        const Outcome o = TryLoad<typename TypeParam::Doc>(bad);
+        const Outcome o = TryLoad<TypeParam>(bad, keptFile, *kept);
         ++counts[static_cast<int>(o)];
         // Anything shorter than a complete file of this content, with a good
         // header, can only be loaded by the variable-length kinds.
